The about box shows a version line and two link labels, but none of that text can be taken out of it. The labels cannot be selected, and a right click on them does nothing useful. A user who wants to quote the version in a problem report has to retype it. Someone who wants a link's address without opening the browser cannot get it at all.

Right-clicking the version line should offer to copy that line, and right-clicking either link should offer to copy its address. The choice should put plain text on the clipboard. Left clicks, the hand cursor and the link colours should stay as they are.

The about box shows its text in static controls, and a static control gives the user no way to select or copy what it displays. At present CHyperLink::WindowProc intercepts WM_SETCURSOR and passes every other message to CWnd::WindowProc. CAboutDlg::DialogProc handles WM_CTLCOLORSTATIC for the two links and passes the rest to CDialog::DialogProc. Neither looks at WM_CONTEXTMENU, so a right click on these labels gets only the default treatment.

This matters most for the version line, because the version and build date are what people are asked for when something goes wrong. The links have a related gap. Their labels need not display the address, and the only use made of the stored address is to open it. A one-item context menu covers both needs without changing the look of the dialog.

One alternative is to replace the static labels with read-only edit controls, which support selection. That would mean changing the dialog template and would bring a caret and a tab stop into the about box. It also would not help the links, since the useful text there is address_ and not the label's caption. Another option is a Copy button, but a single button does not say which of the three texts it copies. A context menu on the label itself is clear about that.

The links can handle the message themselves. A label that the user can click has the SS_NOTIFY style, so it receives its own mouse messages, and the default handling of the right button turns into WM_CONTEXTMENU for that label. CHyperLink::WindowProc already intercepts a message, so a second condition fits there. CWnd also declares an OnContextMenu handler, but CHyperLink does not declare an override, and I want to leave the class interface alone. Returning 0 after the menu keeps the request from travelling on to the dialog.

The version label is different. It is probably a plain static without SS_NOTIFY, in which case mouse messages pass through it to the dialog, and the dialog cannot rely on wp naming the label. I therefore compare the screen position in lp with the label's window rectangle. That works whether the message comes from the dialog or is forwarded from the label. The coordinates have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

Suppose the version label occupies left 60, top 30, right 260, bottom 44 in screen coordinates. A right click at (100, 36) goes to CDialog::DialogProc today and offers nothing to copy. With the new condition PtInRect succeeds, the menu opens at that point, and DialogProc returns TRUE. A click at (300, 36) lies outside the rectangle and still reaches CDialog::DialogProc. A context-menu request from the keyboard carries -1 for both coordinates, which normally falls outside the label too, so it takes the same default path.

For the text I read the label through dlg::ItemText and do not format the version again, so the clipboard always receives exactly what the user sees. If the line reads "Version 2.1 / Feb  6 2006", that is 25 characters, and the clipboard block is 26 bytes with the terminating zero. CF_TEXT is the right format because the strings here are narrow and the dialog code uses the A functions. For a link the copied text is address_ as it stands.

The clipboard code has two points that need care. The first is order: I allocate and fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. The second is ownership: the system takes over the memory only when SetClipboardData succeeds, so every other path has to free it. Another program can hold the clipboard open, in which case OpenClipboard fails. A warning beep then tells the user that the choice had no effect. The program probably has clipboard code for its own copy command, and it is worth checking later whether the two can share it. For now the helper stays local to this file.

The menu is held in a MenuHandle, so it is destroyed on each return. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, which makes the choice come back as the return value and sends no WM_COMMAND to the dialog. That matters because the command number is 1, the same value as IDOK, and a posted command with that number could close the about box. Dismissing the menu returns 0, and nothing is copied. The dialog is the menu's owner, and it also owns the clipboard while the text is written.

A test should choose the item on a link and find its Address() on the clipboard, and choose it on the version line and find the label's text. It should also dismiss the menu and check that the earlier clipboard contents survive, and confirm that the dialog is still open after a copy. A right click away from the version label should show no copy menu. The header comment lists what each class does in this dialog, so it needs a sentence about the menu.

@@ -3,10 +3,15 @@
  * version line with the build date, the 32-pixel program icon, two link labels in an underlined
  * font, and tooltips. CHyperLink subclasses each link label so that it shows a hand cursor and,
  * when the dialog reflects the label's click back to it, opens its address with the dialog as
- * owner. DialogProc then paints those two labels in the link colour. The fonts and the icon are
- * kept in handle members so they live as long as the dialog that shows them.
+ * owner. DialogProc then paints those two labels in the link colour. A right click on a link label
+ * or on the version line offers a menu that copies the address or the line to the clipboard. The
+ * fonts and the icon are kept in handle members so they live as long as the dialog that shows them.
  */
 #include "dialogs/AboutDlg.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "base/Resources.h"
 #include "resource.h"
@@ -17,6 +22,38 @@
 
 const char kProductName[] = "Quillmark";
 constexpr COLORREF kLinkColour = RGB(0, 0, 0xCC);
+// The only item of the copy menu; TrackPopupMenu returns 0 when the menu is dismissed.
+constexpr int kCopyCommand = 1;
+
+// The memory is filled before the clipboard is opened, so a failed allocation leaves the
+// clipboard's contents alone.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Shows a menu with one item at a screen position and copies text when the item is chosen. The
+// choice is returned, not sent: as a WM_COMMAND its number would mean IDOK to the dialog.
+void ShowCopyMenu(HWND dialog, POINT at, const char* itemText, const std::string& text) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.get(), MF_STRING, kCopyCommand, itemText)) return;
+    const int command = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, dialog, nullptr);
+    if (command == kCopyCommand && !CopyTextToClipboard(dialog, text)) ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -37,6 +74,11 @@
     if (msg == WM_SETCURSOR) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ShowCopyMenu(::GetParent(hwnd_), at, "&Copy link address", address_);
+        return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
 }
@@ -89,5 +131,15 @@
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
     }
+    // A static control without SS_NOTIFY lets the mouse through to the dialog, so the version line
+    // is found by its position and not by the window in wp.
+    if (msg == WM_CONTEXTMENU) {
+        const POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT rc{};
+        if (::GetWindowRect(GetDlgItem(IDC_ABOUT_VERSION), &rc) && ::PtInRect(&rc, at)) {
+            ShowCopyMenu(hwnd_, at, "&Copy version", dlg::ItemText(hwnd_, IDC_ABOUT_VERSION));
+            return TRUE;
+        }
+    }
     return CDialog::DialogProc(msg, wp, lp);
 }
